Let a casual rule row spread its work fields over several Work sections. Today, a row that lists Doctor in one Work section and Engineer in a second one ignores the second section, so an engineer is judged as if the row never mentioned him. Such a row should admit a working entrant when any of its Work sections admits his field, whatever the order of the sections. A section open to all fields should open the row to all of them. The warning texts should follow the same reading. Rows with at most one Work section must behave as they do now.

The limitation comes from `FirstWorkSection`. It walks `PurposeList` and returns a pointer to the first section whose `Purpose` is `PurposeType::Work`. `Test` then decides the purpose of a working entrant from that one section, through its `AllWorkField` flag or its `WorkFieldList`. The comment above the helper says openly that fields in a second Work section are not looked at. Since `PurposeList` is a vector of sections, a designer can write such a row, and nothing in these lines logs that its second half is dropped.

Other purposes do not depend on position in this way. For them `Test` calls `HoldsPurpose`, which searches the whole list, so it does not matter where a Visit section stands. Only work depends on which section comes first. I therefore want the Work sections to count as a union: a field is admitted if at least one Work section either has `AllWorkField` set or lists that field.

Take a row with `AllPurpose` off and two Work sections, both with `AllWorkField` off, the first listing Doctor and the second listing Engineer. For an engineer who meets the other limits, `FirstWorkSection` returns the Doctor section today, `ListsWorkField` finds no Engineer there, and `t.Purpose` becomes false. If this is an only-allowed row, `ExplainConflict` answers with the `forbidden_workField` fragment, although the row names his field. With the union, the second section matches and `t.Purpose` is true. A teacher is refused before and after, because neither section lists Teacher, and the explanation for him is still `forbidden_workField`.

Order matters today when one section is open to all fields. If a section listing only Doctor comes first and one with `AllWorkField` on comes second, a student fails, while swapping the two sections lets him pass. Under the union he passes in both orders. This also means that a Work section left at its default admits any field, because `AllWorkField` defaults to true in `PurposeSection`. That is the plain reading of the flag, but whoever adds a second section has to turn it off before its list can restrict anything.

The natural form is one predicate, `AdmitsWorkField`, that takes the row and the field and runs `std::any_of` over `PurposeList`. I considered merging the sections into one temporary `PurposeSection` and keeping the pointer style, but that copies lists just to answer a yes or no question. Requiring designers to keep a single section and logging a second one would be another way, but it would leave a useful row shape unsupported. With the predicate, the pointer into the row disappears, and so does the lifetime warning that had to accompany it. `ListsWorkField` would have one remaining use, so its search can move inside the predicate.

`ExplainFit` must change together with `Test`. It repeats the same first-section condition before it adds the `forbidden_workField` part. If only `Test` learned the union, an unallowed row could ban the engineer through its second section while the text left out the work field, and a row with no other limits would fall back to the general text. Calling the same predicate in both places keeps the verdict and the reason consistent.

`ExplainConflict` asks a different question: whether the row has a Work section at all. It uses that to choose between `forbidden_workField` and `forbidden_purpose`. The answer does not depend on which Work section is found, so `HoldsPurpose` with `PurposeType::Work` gives the same result. The comment there should say that none of the sections admits his field, since several may now have been asked.

Rows without a Work section still refuse working entrants, because the predicate finds nothing to match, and rows with exactly one give the same result as before. Rule data that already holds two Work sections in a row will judge some entrants differently, so that data still has to be checked. Tests should pin down the Doctor and Engineer row for an engineer and a teacher, both orders of a restricted and an open section, and the text of `ExplainFit` when only the second section matches.

@@ -37,18 +37,16 @@
     return RegulationText(std::string("casual/warnings/") + name);
 }
 
-// Only the first Work section of a row counts; fields listed in a second one are not looked at.
-// The pointer leads into the row's own PurposeList, so it must not outlive the row or a change to
-// that list.
-const PurposeSection* FirstWorkSection(const ChoosedEntrants& row) {
-    for (const auto& s : row.PurposeList)
-        if (s.Purpose == PurposeType::Work) return &s;
-    return nullptr;
-}
-
-bool ListsWorkField(const PurposeSection& section, WorkField field) {
-    return std::find(section.WorkFieldList.begin(), section.WorkFieldList.end(), field) !=
-           section.WorkFieldList.end();
+// The Work sections of a row count together: with Doctor listed in one section and Engineer in
+// another, both fields are admitted. A section with AllWorkField admits any field, wherever it
+// stands in PurposeList and whatever the other sections list. A row without a Work section admits
+// no field.
+bool AdmitsWorkField(const ChoosedEntrants& row, WorkField field) {
+    return std::any_of(row.PurposeList.begin(), row.PurposeList.end(), [&](const PurposeSection& s) {
+        if (s.Purpose != PurposeType::Work) return false;
+        const auto& listed = s.WorkFieldList;
+        return s.AllWorkField || std::find(listed.begin(), listed.end(), field) != listed.end();
+    });
 }
 
 bool HoldsPurpose(const ChoosedEntrants& row, PurposeType purpose) {
@@ -126,10 +124,10 @@
         // For any purpose but work, a section with that purpose is enough; its work field settings
         // are not consulted.
         t.Purpose = HoldsPurpose(row, e.Purpose);
-    } else if (const PurposeSection* work = FirstWorkSection(row)) {
-        // Without a Work section neither branch assigns Purpose, so it stays false and a working
-        // entrant fails the row.
-        t.Purpose = work->AllWorkField || ListsWorkField(*work, e.WorkField);
+    } else {
+        // One Work section that admits his field is enough. Without any Work section no field is
+        // admitted, so a working entrant fails the row.
+        t.Purpose = AdmitsWorkField(row, e.WorkField);
     }
     Log::Info("cond1: {}, cond2: {}, cond3: True, cond4: {}, cond5: {}, cond6: {}, cond7: {}",
               TrueFalse(t.Country), TrueFalse(t.Sex), TrueFalse(t.Age), TrueFalse(t.Height),
@@ -166,9 +164,10 @@
         if (e.Weight < row.MinWeight) return Fragment("weight_was_less") + std::to_string(row.MinWeight);
         return Fragment("weight_was_more") + std::to_string(row.MaxWeight);
     }
-    // When the row does have a Work section, working as such is admitted and it was his field that
-    // failed; otherwise the purpose itself is refused.
-    if (e.Purpose == PurposeType::Work && FirstWorkSection(row)) return Fragment("forbidden_workField");
+    // When the row has any Work section, working as such is admitted and none of those sections
+    // admits his field; otherwise the purpose itself is refused.
+    if (e.Purpose == PurposeType::Work && HoldsPurpose(row, PurposeType::Work))
+        return Fragment("forbidden_workField");
     return Fragment("forbidden_purpose");
 }
 
@@ -193,9 +192,7 @@
     if (!row.AllPurpose) {
         if (e.Purpose != PurposeType::Work && HoldsPurpose(row, e.Purpose)) {
             parts.push_back(Fragment("forbidden_purpose"));
-        } else if (const PurposeSection* work = FirstWorkSection(row);
-                   e.Purpose == PurposeType::Work && work &&
-                   (work->AllWorkField || ListsWorkField(*work, e.WorkField))) {
+        } else if (e.Purpose == PurposeType::Work && AdmitsWorkField(row, e.WorkField)) {
             parts.push_back(Fragment("forbidden_workField"));
         }
     }
